Statement::setString takes text only for VARCHAR parameters and throws for the others, although Row::getString writes numbers, booleans and dates as text. A value read as text therefore cannot be set again without the caller parsing it. Let setString convert text for integer, NUMERIC, floating-point, BOOLEAN, DATE, TIME and TIMESTAMP parameters, exactly for scaled numbers, with surplus decimals rounded half away from zero. Row::getDateTime should likewise read CHAR and VARCHAR columns, and setDateTime should fill VARCHAR parameters. Text that does not fit the type must still throw Error and leave the parameter as it was.

The present setString begins with a single test: if f.type is not SQL_VARYING, it throws "cannot take a text". Everything after that test is the length check and the VARCHAR layout, a 2-byte length followed by the bytes. So an INTEGER parameter refuses "12", and a DATE parameter refuses "2024-03-05", whatever the text says.

Reading is much more generous. The date branch of getString turns DATE, TIMESTAMP and TIME columns into text, and scaledText writes NUMERIC and DECIMAL values as fixed-point text. A caller that holds such text, from a form or an exported row for example, has to parse it again and pick the right setter. This layer already knows the parameter's type and scale, so the conversion belongs here.

Date-times have the same gap in two more places. The text branches of getInt64 and getDouble parse the column's text, but getDateTime has no case for text and ends in "cannot be read as a date-time". In the other direction, setDateTime ends in "cannot take a date-time" for a VARCHAR parameter. I treat these as one problem: text should convert to and from the date-time types as well as the numeric ones.

The simplest way to handle NUMERIC would be to parse the text as a double and pass it to setDouble. I decide against that, because a double holds only about 15 to 17 significant digits, while a BIGINT-based NUMERIC holds up to 19. Text such as "90071992547409.93" with scale -2 needs the raw value 9007199254740993, which is one more than 2^53 and has no exact double. Going through a double would store a neighbouring value without any error.

parseScaled therefore works on the digits themselves. It splits the text at the point, checks that both parts consist of digits, and joins the whole part to as many decimals as the scale keeps, padded with zeros. With scale -2, "7" becomes the digits 700, and "-12.34" becomes 1234 with a negative sign, so the raw value is -1234. Under the present lines both texts throw before any digit is examined.

Surplus decimals need a rule. I round halves away from zero, which is also what llround does in roundToInt64. Only the first dropped digit matters for that: "12.345" with scale -2 keeps 1234, sees the 5 and stores 1235, while "12.344" stores 1234. The sign is applied after the rounding, so "-12.345" gives -1235.

The limits need care. The magnitude is parsed as an unsigned 64-bit number and compared with a limit that is one larger for negative values, so the smallest int64 is accepted. The rounding step is subtracted from that limit before the comparison. Otherwise, a magnitude at the top of the unsigned range could wrap to zero when rounded up and be accepted. The result then goes to storeInteger, which probably makes the narrower check for SMALLINT and INTEGER; a test should confirm that with "40000" into a SMALLINT.

For FLOAT and DOUBLE I use parseNumber, which wraps from_chars and insists that the whole text is consumed. The same helper replaces the two from_chars sequences in getInt64 and getDouble, whose rule and messages stay as they are. A FLOAT parameter parses straight to float, not through double, so that the shortest text written for a float reads back to the same float without a second rounding.

Date-time text follows the forms that getString writes: "yyyy-mm-dd", "hh:nn:ss.zzz", and the two joined by a space. The milliseconds may be left out, since text typed by people often lacks them. A '-' in the fifth position tells a date from a time. The fields must have their fixed number of digits, nothing may follow, and isValid has the last word, so "2024-02-30" is rejected even though its shape is right.

parseDateTime starts from DateTime::zero(), so a time alone lies on the zero date, and a date alone means midnight. setString passes the result to setDateTime and lets it choose the stored fields. As a consequence, "2024-03-05 13:45:30.250" sets a TIMESTAMP in full, and a TIME parameter keeps only 13:45:30.250. I prefer that to a separate set of rules for text, because the same date-time then gives the same stored value whichever setter supplies it.

The order of parsing and storing matters in setString. slot returns the address for the value, and it probably clears the parameter's NULL flag on the way. If I wrote the parse inside the call to store, the compiler could evaluate slot first, and a bad text would then leave a NULL parameter marked as set with an old value. So the float, double and boolean cases convert into a local variable and throw before they call slot.

BOOLEAN accepts true and false, with letter case ignored. sameName already performs that comparison, so I reuse it and widen its comment. Empty text is not taken as NULL for any of the converted types: it throws, and a caller that means NULL has setNull. I also keep surrounding spaces, a leading '+' and, for integer and NUMERIC parameters, exponents as errors, in line with the strict whole-text rule in getInt64.

In setDateTime the VARCHAR case hands value.toString() to setString, which writes all 23 characters of a date-time. A parameter shorter than that gets the existing truncation error instead of a silently shortened date. The VARCHAR path in setString keeps its length check, its message and its byte layout; it only moves into a case of the switch. CHAR and other types without a case still reach "cannot take a text".

Tests should pin the exactness and the refusals. Worthwhile cases are "90071992547409.93" into a NUMERIC with scale -2, read back with getString; "12.345" and "-12.345" for rounding; both int64 limits; and "12x", "", "5." and "2024-02-30" for errors. One more test should set a value, fail to set a bad text, and then execute to see the first value stored. For getDateTime, a VARCHAR holding "2024-03-05 13:45:30" should give 13:45:30 with zero milliseconds, and one holding ordinary words should still throw Error.

@@ -1,5 +1,6 @@
 // Values in the engine's message buffers: the typed column getters of Row and the parameter setters
-// of Statement.
+// of Statement. Text converts to and from the numeric, BOOLEAN and date-time types: setString reads
+// the forms that getString writes.
 
 #include "workstation/store/Database.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velomet {
 
@@ -118,7 +120,7 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names compare without regard to the case of ASCII letters.
+// Names, and the words true and false, compare without regard to the case of ASCII letters.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -139,7 +141,7 @@
     return std::string(buf, r.ptr);
 }
 
-// A scaled integer (NUMERIC, DECIMAL) as fixed-point text.
+// A scaled integer (NUMERIC, DECIMAL) as fixed-point text; parseScaled goes the other way.
 std::string scaledText(std::int64_t raw, int scale)
 {
     // A scale of zero or more means the value is raw times 10^scale, written without a point.
@@ -170,6 +172,106 @@
     return std::llround(v);
 }
 
+// The number that the whole text spells, or nullopt when it spells none or one that Number cannot
+// hold.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// False for an empty text.
+bool allDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// Fixed-point text as an integer in units of 10^scale. It works on the digits, never through a
+// double, so all 19 digits of an int64 survive.
+std::int64_t parseScaled(std::string_view text, int scale, const std::string& what)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view number = text.substr(negative ? 1 : 0);
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view frac = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!allDigits(whole) || (hasPoint && !allDigits(frac)))
+        throw Error(what + ": '" + std::string(text) + "' is not a number");
+
+    // Example for scale -2: "7" gives the digits 700, and "12.345" gives 1234 and is rounded up to
+    // 1235 because the first dropped digit is 5.
+    const std::size_t places = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    std::string digits(whole);
+    digits += frac.substr(0, places);
+    digits.resize(whole.size() + places, '0');
+    const std::uint64_t up = frac.size() > places && frac[places] >= '5' ? 1 : 0;
+
+    // The magnitude of the smallest int64 is one more than that of the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const auto mag = parseNumber<std::uint64_t>(digits);
+    if (!mag || *mag > limit - up)
+        throw Error(what + ": " + std::string(text) + " is out of range");
+    return static_cast<std::int64_t>(negative ? 0 - (*mag + up) : *mag + up);
+}
+
+// The take functions read one item at the front of text and drop it from there; false when the text
+// does not begin with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() != count || !allDigits(digits))
+        return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeDate(std::string_view& text, DateTime& t)
+{
+    return takeDigits(text, 4, t.year) && takeChar(text, '-') && takeDigits(text, 2, t.month) &&
+           takeChar(text, '-') && takeDigits(text, 2, t.day);
+}
+
+bool takeTime(std::string_view& text, DateTime& t)
+{
+    if (!takeDigits(text, 2, t.hour) || !takeChar(text, ':') || !takeDigits(text, 2, t.minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, t.second))
+        return false;
+    // The milliseconds may be left out.
+    return !takeChar(text, '.') || takeDigits(text, 3, t.msec);
+}
+
+// Reads "yyyy-mm-dd", "hh:nn:ss[.zzz]" or both joined by a space. A date alone means midnight, and a
+// time alone lies on the zero date.
+std::optional<DateTime> parseDateTime(std::string_view text)
+{
+    DateTime t = DateTime::zero();
+    const bool dated = text.size() > 4 && text[4] == '-';
+    bool ok = dated ? takeDate(text, t) : takeTime(text, t);
+    if (ok && dated && takeChar(text, ' '))
+        ok = takeTime(text, t);
+    if (!ok || !text.empty() || !t.isValid())
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 // ---- Row -----------------------------------------------------------------------------------------
@@ -233,11 +335,9 @@
         // Text goes through getString, so CHAR padding is trimmed first. The whole remaining text
         // must be a decimal integer, so leading spaces, a '+' sign or a fraction are rejected.
         const std::string text = getString(col);
-        std::int64_t v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-            throw Error(describe("Column", col, f) + ": '" + text + "' is not an integer");
-        return v;
+        if (const auto v = parseNumber<std::int64_t>(text))
+            return *v;
+        throw Error(describe("Column", col, f) + ": '" + text + "' is not an integer");
     }
     default:
         throw Error(describe("Column", col, f) + " cannot be read as an integer");
@@ -289,11 +389,9 @@
     case SQL_VARYING: {
         // Same whole-text rule as getInt64, parsed as a floating-point number.
         const std::string text = getString(col);
-        double v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-            throw Error(describe("Column", col, f) + ": '" + text + "' is not a number");
-        return v;
+        if (const auto v = parseNumber<double>(text))
+            return *v;
+        throw Error(describe("Column", col, f) + ": '" + text + "' is not a number");
     }
     default:
         throw Error(describe("Column", col, f) + " cannot be read as a number");
@@ -333,7 +431,7 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIME: {
         // DATE keeps dateText; TIME keeps what follows the first 11 characters of toString's text;
-        // TIMESTAMP keeps all of it.
+        // TIMESTAMP keeps all of it. parseDateTime reads all three forms.
         const DateTime t = getDateTime(col);
         if (f.type == SQL_TYPE_DATE)
             return t.dateText();
@@ -395,6 +493,13 @@
         t.day = z.day;
         return t;
     }
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        const std::string text = getString(col);
+        if (const auto t = parseDateTime(text))
+            return *t;
+        throw Error(describe("Column", col, f) + ": '" + text + "' is not a date-time");
+    }
     default:
         throw Error(describe("Column", col, f) + " cannot be read as a date-time");
     }
@@ -511,17 +616,62 @@
 Statement& Statement::setString(unsigned index, std::string_view value)
 {
     const Field& f = param(index);
-    if (f.type != SQL_VARYING)
+    const auto notA = [&](const char* kind) {
+        return Error(describe("Parameter", index, f) + ": '" + std::string(value) + "' is not " + kind);
+    };
+    // Every case converts the text before it calls slot, so a text that is refused leaves the
+    // parameter's value and NULL flag as they were.
+    switch (f.type) {
+    case SQL_VARYING: {
+        // f.length is compared in bytes, not characters.
+        if (value.size() > f.length)
+            throw Error(describe("Parameter", index, f) + ": string right truncation, a text of " +
+                        std::to_string(value.size()) + " bytes exceeds " + std::to_string(f.length) + " bytes");
+        unsigned char* p = slot(f);
+        // Same VARCHAR layout as when reading: a 2-byte length, then the bytes, with no terminator.
+        // An empty text stores length 0.
+        store(p, static_cast<std::uint16_t>(value.size()));
+        std::memcpy(p + 2, value.data(), value.size());
+        break;
+    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        storeInteger(index, f, parseScaled(value, f.scale, describe("Parameter", index, f)));
+        break;
+    case SQL_FLOAT: {
+        // Parsed as a float at once: going through double could round twice.
+        const auto v = parseNumber<float>(value);
+        if (!v)
+            throw notA("a number");
+        store(slot(f), *v);
+        break;
+    }
+    case SQL_DOUBLE: {
+        const auto v = parseNumber<double>(value);
+        if (!v)
+            throw notA("a number");
+        store(slot(f), *v);
+        break;
+    }
+    case SQL_BOOLEAN: {
+        const bool on = sameName(value, "true");
+        if (!on && !sameName(value, "false"))
+            throw notA("a boolean");
+        store(slot(f), static_cast<FB_BOOLEAN>(on));
+        break;
+    }
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME: {
+        const auto t = parseDateTime(value);
+        if (!t)
+            throw notA("a date-time");
+        return setDateTime(index, *t);
+    }
+    default:
         throw Error(describe("Parameter", index, f) + " cannot take a text");
-    // f.length is compared in bytes, not characters.
-    if (value.size() > f.length)
-        throw Error(describe("Parameter", index, f) + ": string right truncation, a text of " +
-                    std::to_string(value.size()) + " bytes exceeds " + std::to_string(f.length) + " bytes");
-    unsigned char* p = slot(f);
-    // Same VARCHAR layout as when reading: a 2-byte length, then the bytes, with no terminator. An
-    // empty text stores length 0.
-    store(p, static_cast<std::uint16_t>(value.size()));
-    std::memcpy(p + 2, value.data(), value.size());
+    }
     return *this;
 }
 
@@ -547,6 +697,9 @@
     case SQL_TYPE_TIME:
         store(slot(f), encodeTime(value));
         break;
+    case SQL_VARYING:
+        // The full text, as getString gives it for a TIMESTAMP column.
+        return setString(index, value.toString());
     default:
         throw Error(describe("Parameter", index, f) + " cannot take a date-time");
     }
